A window handle kept after its window has ended must never refer to a different window. Today it can. Each table slot numbers its successive windows, and after 65535 of them the numbering starts over, so the first handle given out for that slot becomes valid again for an unrelated window. Messages meant for the dead window then reach the new one instead of being refused.

Once a window has ended, its handle should stay dead for the life of the process. It is acceptable that a slot which has used up its numbers no longer counts towards the windows that can be open at once.

A handle carries the slot index in its low 16 bits and the slot's generation in its high 16 bits. The generation exists so that an old handle fails once its slot is reused. `FreeLocked` weakens that guarantee: it moves the generation on by one, except at `0xFFFFu`, where it goes back to 1. Its comment explains why 0 is skipped, since generation 0 could make a handle equal to 0. It does not deal with the fact that 1 has been used before.

Take slot 5. Its first window gets `0x00010005`, and each free raises the generation until the window with `0xFFFF0005` is freed. The present expression then yields 1, and the slot goes back into `m_freeSlots`. The next window placed in slot 5 gets `0x00010005` again, the same value as the first. Code that still holds the first handle now passes the check in `FindLocked`, because the queue pointer is set and the generation matches.

The result is worse than a lost message. The sender is told that delivery succeeded, and a procedure that has nothing to do with the sender receives the message number and the payload. Receivers downcast payloads to the type that the message number promises, so a misdirected record can be read as the wrong type. Freed slots are reused oldest first, which delays the repeat only when many slots are free. A process that opens and closes one short-lived window at a time probably keeps using the same slot, so 65535 rounds are enough.

The cleanest remedy is to let each slot go through its generations once. When the window with generation `0xFFFF` is freed, the slot is retired: its pointers are cleared as for any other free, but it is not put back into `m_freeSlots`. Because `Create` takes reused slots from that list, a retired slot is never given out again. For slot 5, freeing `0xFFFF0005` leaves the slot unused for good, and `0x00010005` stays dead. If no other slot is free, the next window gets a new slot at the end of the table, with generation 1.

I considered widening the generation, but the handle is a 32-bit value with a documented split, and every sender relies on it. Taking bits from the slot index would reduce the number of windows and only postpone the repeat. Holding a freed slot back for some time before reuse would also only postpone it, because nothing tells the registry when the last copy of an old handle is gone. Retiring the slot removes the repeat altogether and needs no new state in the slot.

The cost is capacity. Each retired slot lowers by one the number of windows that can be open at the same time, out of the `0x10000` that `kMaxSlots` allows. With 65535 handles per slot, the table can give out 4,294,901,760 handles before every slot is retired, so I do not expect a real process to get near that. If it does, `Create` returns `kNoWindow`, which callers already have to expect when no slot is left. That is a clear failure, and I prefer it to a handle that silently names two windows.

A retired slot still needs some generation value. I use 0, named `kRetiredGeneration`, because no handle that is given out carries it. A made-up handle such as `0x00000005` would then match a retired slot 5 on the generation alone. `FindLocked` still refuses it, because it also requires a non-null `pQueue`, and freeing sets that pointer to null. The check itself can stay as it is, but its comment should mention this second case, since it now gives only the free slot as the reason for testing the pointer.

Frees below the last generation behave as they do now. Freeing `0x00010005` raises the generation to 2 and lists the slot, so its next handle is `0x00020005`. Freeing a window with generation `0xFFFE` also still lists the slot, and the next window there receives generation `0xFFFF`. The comparison has to be made on the generation being freed, before it is raised, because otherwise the last usable generation would be skipped. Named constants for the two ends of the range make that easier to see than the literal in the conditional expression.

The comment at the top of the source should also state the rule that a handle value is given out at most once, because a reader could otherwise take a retired slot for a leak. The failure branch in `Create` deserves a short remark too: reaching it no longer means that every slot holds a live window, since some of them may be retired.

A test can pin this down by creating and destroying one window at a time, starting from an otherwise unused table, and keeping the first handle. After 65535 rounds it creates one more window and checks that the new handle differs from the first, that `IsWindow` is false for the first, and that a message posted to the first is refused. It should also check that the window with generation `0xFFFF` works normally while it lives. Because the registry is shared by the whole process, the test should compare handles and not expect particular slot numbers.

@@ -5,6 +5,10 @@
  * owner's queue. Changes to the table take the lock exclusively, while lookups, deliveries and
  * timer calls share it. Destroying a window and changing its timers are limited to the thread
  * whose queue it is bound to.
+ *
+ * A handle value is given out at most once. Each slot goes through its generations a single time
+ * and is retired after the last one, so a handle kept past the end of its window never names
+ * another window.
  */
 #include "platform/winmsg/WindowRegistry.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr size_t kMaxSlots = 0x10000;
+
+// A slot gives out the generations 1 to kLastGeneration, each of them once. Generation 0 marks a
+// slot that has used them all. No handle is given out with it, since in slot 0 that handle would
+// be kNoWindow.
+constexpr uint16_t kLastGeneration = 0xFFFF;
+constexpr uint16_t kRetiredGeneration = 0;
 
 uint16_t SlotOf(HWND hWnd)
 {
@@ -39,8 +49,9 @@
     if (hWnd == kNoWindow || uiSlot >= m_slots.size())
         return nullptr;
     TSlot& slot = m_slots[uiSlot];
-    // A free slot already carries its next generation, so the generation alone would accept a
-    // handle not yet given out; the queue pointer rules that out.
+    // A free slot already carries its next generation and a retired one kRetiredGeneration, so the
+    // generation alone would accept a handle not yet given out, or a made-up one with generation
+    // 0; the queue pointer rules out both.
     if (slot.pQueue == nullptr || slot.uiGeneration != GenerationOf(hWnd))
         return nullptr;
     return &slot;
@@ -53,8 +64,13 @@
     TSlot& slot = m_slots[SlotOf(hWnd)];
     slot.pQueue = nullptr;
     slot.pProc = nullptr;
-    // Generation 0 would let a handle be 0.
-    slot.uiGeneration = static_cast<uint16_t>(slot.uiGeneration == 0xFFFFu ? 1 : slot.uiGeneration + 1);
+    if (slot.uiGeneration == kLastGeneration) {
+        // Starting over at 1 would bring the slot's first handles back to life. The slot is kept
+        // out of m_freeSlots instead, so Create never uses it again.
+        slot.uiGeneration = kRetiredGeneration;
+        return;
+    }
+    ++slot.uiGeneration;
     m_freeSlots.push_back(SlotOf(hWnd));
 }
 
@@ -69,6 +85,8 @@
         uiSlot = static_cast<uint16_t>(m_slots.size());
         m_slots.emplace_back();
     } else {
+        // Every slot is live or retired. A retired slot is not revived even now: no window is
+        // better than a handle that may still be held for an earlier one.
         return kNoWindow;
     }
     // Taken after emplace_back, which may move the slots.
